The preset row tests read a saved parameter value back from the presets file, but they never check that loading a user preset puts that value back into the processor. Loading is judged by names, status texts and a generation counter. A preset that is selected but restores the wrong settings would therefore pass. We want the tests to confirm that a user preset brings its stored swing back when it is picked in the combo box, chosen in the browser, reached with the arrows or moved up by a deletion. A preset overwritten by another instance should be covered too.

The tests in this file follow saving closely. The overwrite test, for example, reads the entry from disk and expects a swing of 0.25 in its `params`. What happens in the other direction is much less certain. When a user preset is loaded, the checks look at the selected name, the status text or `stateGeneration`, and none of these says which parameter values the processor ends up with.

The delete test shows the gap best. After "First" is deleted, it expects "Second" to be selected and `stateGeneration` to be greater than before. The counter proves that some state was applied, but not whose state it was. A program that selected "Second" and applied the wrong entry, perhaps because an index was off by one after the removal, would still satisfy both checks. An off-by-one is a realistic mistake here, because the list shrinks at the very moment the next preset is chosen.

A second reason is that both presets in that test are saved without any parameter change between them. Even a check on the values could not tell them apart as the test stands. So the presets must differ first, and only then is it useful to compare what the processor holds. Swing is the natural parameter, because this file already sets it to 0.25 and reads it back within a tolerance of 1.0e-6.

I need a way to read the swing that the processor holds now. `capturePresetState` is public and const and returns the same kind of state object that a preset stores, so `params` and `ParamIds::swing` lead to the value just as they do in an entry read from the file. I put this into a small function, `currentSwing`. Asking the parameter tree for its raw value would work too, but it would tie the tests to a second way of naming the same number.

A second helper, `saveWithSwing`, sets the swing and then saves under a name through the dialog. Three tests need a pair of presets that differ only in this value, and writing four lines each time would hide what matters. Both helpers stay in an unnamed namespace in this file, because only these tests use them. The shared fixture header does not have to change.

In the delete test "First" now gets 0.25 and "Second" gets 0.4. Selecting "First" in the combo box must give 0.25, which covers loading through the combo box. After the confirmed deletion the swing must be 0.4. Take a program that selects "Second" and raises the counter but leaves the old values in place. The present checks on the name and the counter pass. With the new check the processor still holds 0.25 where 0.4 is expected, and the test fails.

The overwrite test has a related gap. It shows that the file holds 0.25 and that the combo box shows "Groove 2", but the processor already has 0.25 at that point because the test has just set it. An overwrite that updated the file and left an old state in the list in memory would go unnoticed. The test therefore goes on to select "Default", moves the swing to 0.4, and then selects the overwritten preset again by its id.

The step to 0.4 matters. "Default" has a swing of its own, and I do not want the test to depend on what that is. If it happened to be 0.25, a load that did nothing would look correct. With 0.4 set just before the selection, the present state and the expected one are known to differ, and 0.25 has to come from the preset. I use the same precaution wherever a factory preset is loaded in between.

For two instances, the present test ends by comparing the names that A's browser shows after B's overwrite. That proves the names were read again, but says nothing about the state behind them. I set B's swing to 0.4 before its overwrite and A's to 0.25 before A chooses "From B renamed". A must then hold 0.4. If A applied an older copy of B's preset under the new name, the names would still match, but the swing would probably be something else.

`chooseInBrowser` clicks the row and then dispatches pending messages, so the choice has been applied by the time the swing is read. It also raises the window before the click, which matters with two windows on the screen. The panel pointer taken earlier in the test should not be used after the choice, because the editor deletes the browser when it closes. The new checks only go through `editor` and `processor`, so this is respected.

The browser deserves a case of its own for user presets within one instance. I save "Straight" with 0.25 and "Swung" with 0.4, open the browser, and first assert that it shows the User section, since a user preset is selected. Choosing "Straight" must give 0.25, and choosing "Swung" afterwards must give 0.4. Going both ways rules out a load that always lands on the same entry. I also check that the button still reads "Edit".

The arrows get the same pair. From "Swung", "<" must reach "Straight" with 0.25, and ">" must return to "Swung" with 0.4. Another ">" wraps to "Default", because the user presets come after the factory ones in the list. From there I set the swing to 0.25, and "<" must wrap back to "Swung" with 0.4. I compare names rather than item ids here, so the case does not depend on how many factory presets there are.

I considered giving every loaded preset a full comparison of the captured state with the entry on disk. That would cover more parameters, but the file's entry also carries `id`, `name` and `description`, and a mismatch would be hard to read. It would also turn these tests into tests of the state format, which is not the job of the preset row. One distinctive value is enough to show that the right preset reached the processor.

None of this loosens an existing check: the names, the ids and the counter are still compared as before. The new expectations rest on `applyPresetState` restoring the swing that `capturePresetState` stores, which is what a preset is for. The tolerance stays at 1.0e-6, far below the difference of 0.15 between the two values. A value that is merely rounded as a float passes, while the other preset's value cannot.

@@ -5,6 +5,24 @@
 #include "editor/PresetRowUser.h"
 #include "pages/SampleFiles.h"
 #include "support/Pixels.h"
+
+namespace
+{
+/** The swing the processor holds now, read from the same state object that a preset stores. */
+double currentSwing (const TinkerbeatAudioProcessor& processor)
+{
+    const auto state = processor.capturePresetState();
+    return (double) state["params"][ParamIds::swing];
+}
+
+/** Sets the swing, then saves the state as a new user preset of that name. Presets that differ in swing can be told
+    apart by what the processor holds after one of them has been loaded. */
+void saveWithSwing (OnScreenInstance& instance, const juce::String& name, float swing)
+{
+    setParameter (instance.processor.parameters, ParamIds::swing, swing);
+    instance.save (name);
+}
+} // namespace
 
 //==============================================================================
 TEST_F (PresetRowOnScreen, SaveAsFromAFactoryPresetWritesTheUserFileAndSelectsTheNewPreset)
@@ -98,16 +116,25 @@
     EXPECT_NEAR ((double) onDisk[0].state["params"][ParamIds::swing], 0.25, 1.0e-6);
     EXPECT_EQ (instance.selectedName(), "Groove 2");
     EXPECT_EQ (editor.statusText(), "Updated preset: \"Groove 2\"");
+
+    // Loaded again after "Default", the preset brings back the swing it was overwritten with. The swing is moved to
+    // 0.4 just before, so the 0.25 can only come from the preset.
+    editor.presetCombo.setSelectedId (1, juce::sendNotificationSync);
+    setParameter (processor.parameters, ParamIds::swing, 0.4f);
+    editor.presetCombo.setSelectedId (instance.selectedIndexOf (id) + 1, juce::sendNotificationSync);
+    EXPECT_EQ (instance.selectedName(), "Groove 2");
+    EXPECT_NEAR (currentSwing (processor), 0.25, 1.0e-6);
 }
 
 TEST_F (PresetRowOnScreen, DeleteAsksFirstThenRemovesThePresetAndSelectsTheNextOne)
 {
-    instance.save ("First");
-    instance.save ("Second");
+    saveWithSwing (instance, "First", 0.25f);
+    saveWithSwing (instance, "Second", 0.4f);
     // "First" is selected by its id plus one, with a synchronous notification, so it is loaded at
     // once. The Edit dialog then opens on "First" rather than on the just-saved "Second".
     editor.presetCombo.setSelectedId (instance.selectedIndexOf (presetsOnDisk().at (0).id) + 1, juce::sendNotificationSync);
     ASSERT_EQ (instance.selectedName(), "First");
+    EXPECT_NEAR (currentSwing (processor), 0.25, 1.0e-6);
 
     // Cancelling the confirmation deletes nothing.
     instance.click (editor.savePresetButton);
@@ -132,6 +159,8 @@
     // After "First" is deleted, "Second" moves into its row and is the one selected.
     EXPECT_EQ (instance.selectedName(), "Second");
     EXPECT_GT (processor.stateGeneration.load(), generation);
+    // The state applied is that of "Second", not just any state.
+    EXPECT_NEAR (currentSwing (processor), 0.4, 1.0e-6);
     EXPECT_EQ (editor.statusText(), "Deleted preset: \"First\"");
 
     // Deleting the last preset of the list falls back to "Default".
@@ -169,6 +198,8 @@
     EXPECT_EQ (namesOnDisk(), juce::StringArray ("From A", "From B"));
 
     // B overwrites its own preset with a list that has not seen A's changes; A's preset stays.
+    // The swing of 0.4 goes into B's preset, for A to load at the end.
+    setParameter (other.processor.parameters, ParamIds::swing, 0.4f);
     other.save ("From B renamed", "Overwrite");
     // B's overwrite replaces only its own entry and leaves "From A" in place, although B's list
     // never saw A's changes.
@@ -185,6 +216,13 @@
     for (const auto& entry : panel->entries())
         shown.add (entry.name);
     EXPECT_EQ (shown, juce::StringArray ("From A", "From B renamed"));
+
+    // Choosing B's preset gives A the swing that B stored, not only the name. A's own swing is set
+    // to 0.25 first, so the two differ.
+    setParameter (processor.parameters, ParamIds::swing, 0.25f);
+    instance.chooseInBrowser ("From B renamed");
+    EXPECT_EQ (instance.selectedName(), "From B renamed");
+    EXPECT_NEAR (currentSwing (processor), 0.4, 1.0e-6);
 }
 
 TEST_F (PresetRowOnScreen, PresetWhoseSampleIsGoneLoadsWithTheStickyWarning)
@@ -362,6 +400,52 @@
     editor.presetCombo.setSelectedId (0, juce::dontSendNotification);
     instance.click (editor.prevPresetButton);
     EXPECT_EQ (editor.presetCombo.getSelectedId(), count) << "\"<\" with nothing selected gives the last";
+}
+
+TEST_F (PresetRowOnScreen, ChoosingAUserPresetInTheBrowserBringsItsSwingBack)
+{
+    saveWithSwing (instance, "Straight", 0.25f);
+    saveWithSwing (instance, "Swung", 0.4f);
+    ASSERT_EQ (instance.selectedName(), "Swung");
+
+    // A user preset is selected, so the browser opens on User and no arrow key is needed.
+    auto* panel = instance.openBrowser();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_TRUE (panel->isShowingUser());
+    instance.chooseInBrowser ("Straight");
+    EXPECT_EQ (instance.selectedName(), "Straight");
+    EXPECT_EQ (editor.savePresetButton.getButtonText(), "Edit");
+    EXPECT_NEAR (currentSwing (processor), 0.25, 1.0e-6);
+
+    // And back again, so that a load which always lands on the same entry is caught.
+    ASSERT_NE (instance.openBrowser(), nullptr);
+    instance.chooseInBrowser ("Swung");
+    EXPECT_EQ (instance.selectedName(), "Swung");
+    EXPECT_NEAR (currentSwing (processor), 0.4, 1.0e-6);
+}
+
+TEST_F (PresetRowOnScreen, ArrowsBringBackTheSwingOfTheUserPresetsTheyReach)
+{
+    saveWithSwing (instance, "Straight", 0.25f);
+    saveWithSwing (instance, "Swung", 0.4f);
+
+    instance.click (editor.prevPresetButton);
+    EXPECT_EQ (instance.selectedName(), "Straight");
+    EXPECT_NEAR (currentSwing (processor), 0.25, 1.0e-6);
+
+    instance.click (editor.nextPresetButton);
+    EXPECT_EQ (instance.selectedName(), "Swung");
+    EXPECT_NEAR (currentSwing (processor), 0.4, 1.0e-6);
+
+    // User presets follow the factory presets, so ">" on the last of them wraps to "Default".
+    instance.click (editor.nextPresetButton);
+    EXPECT_EQ (instance.selectedName(), "Default");
+
+    // "<" wraps back to "Swung". The swing is set to 0.25 first, so the 0.4 must come from it.
+    setParameter (processor.parameters, ParamIds::swing, 0.25f);
+    instance.click (editor.prevPresetButton);
+    EXPECT_EQ (instance.selectedName(), "Swung");
+    EXPECT_NEAR (currentSwing (processor), 0.4, 1.0e-6);
 }
 
 TEST (PresetBrowserLifetimeOnScreen, WindowClosedWithTheBrowserOpenOrItsChoicePendingLeavesNothingBehind)
